The AppendFilter fuzz target always starts from an empty filter, so joining a condition to an existing filter is never exercised. Let it also try a non-blank filter. It should check that the trimmed filter and the condition both survive, with the returned link word between them, and that the filter comes back alone when the condition is left out. Existing corpus inputs should keep their meaning.

The target passes the literal "" as the first argument of varn::AppendFilter, so the fuzzer only ever sees a condition standing by itself. The contract of AppendFilter promises more: the filter comes back trimmed with the condition appended and joined by Link, and a condition that is left out takes its link word with it. Building up a filter from several conditions depends on that promise, and nothing in this target tests it.

I keep the present call with "" because it yields the bare condition that CheckQuotedCondition needs. That bare condition is also the best reference for the joined result: a second call with the same arguments and a real filter should end with exactly the same text. Simply replacing "" with a fuzzed filter would force the quoted check to find where the condition starts, and that would weaken a check that is precise today. AppendFilter rewrites Link, FieldName, Operator and Value in place, so the second call cannot reuse those variables. An already transformed Value, for instance, could be translated again and give a different condition. I therefore copy the four arguments before the first call.

The filter is read after Value, as the last piece of the input. Bytes that were meaningful before are still read in the same order, and an input that ends at Value gets a zero selector, which picks the first word, "[Amount] > 5". With a Link of "and" and a condition C, the present code sees only C. The new code also expects "[Amount] > 5", then the returned link word, which the contract upper-cases to AND, then C. If the operator is empty and Exceptions is false, C is empty and the joined result must be exactly "[Amount] > 5", with no dangling AND.

Some details I leave loose on purpose. I compare the text between filter and condition with the returned link after trimming both, because the contract does not spell out the blanks around the word. A filter that is blank after trimming is skipped, since the contract speaks only of a filter that is empty or not empty and does not say how a blank one treats the link. The size comparison comes before the suffix comparison, so a result that is too short is reported as a violation instead of making compare throw std::out_of_range. It also stops the filter and the condition from being matched on overlapping characters.

A platform::Exception from the second call ends the run quietly, just as one from the first call does. The filter probably has no influence on whether AppendFilter fails, but the contract does not say so outright, so I do not turn that into a check. The words I offer include one with surrounding blanks, so trimming is exercised early, and an unfinished "(", because AppendFilter is described as appending to the filter and not as parsing it. Other filter texts come from the fuzzer's own bytes.

@@ -40,6 +40,24 @@
                           std::string(1, Escape) + ")");
 }
 
+// A filter comes back as it was (trimmed), then the link word, then the condition; it comes
+// back alone when the condition is left out.
+void CheckJoined(const std::string& Joined, const std::string& Filter, const std::string& Link,
+                 const std::string& Condition) {
+    if (Condition.empty()) {
+        if (Joined != Filter)
+            fuzzing::Violated("no condition, yet the filter became: " + Joined);
+        return;
+    }
+    const size_t Kept = Filter.size() + Condition.size();
+    if (Joined.size() < Kept || Joined.compare(0, Filter.size(), Filter) != 0 ||
+        Joined.compare(Joined.size() - Condition.size(), Condition.size(), Condition) != 0)
+        fuzzing::Violated("the filter or the condition is not kept in: " + Joined);
+    const std::string Between = Joined.substr(Filter.size(), Joined.size() - Kept);
+    if (platform::Trim(Between) != platform::Trim(Link))
+        fuzzing::Violated("the link word " + Link + " does not join: " + Joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,6 +73,13 @@
     const std::string WildcardsText = In.Word(Wildcards);
     const std::string TargetWildcards = In.Word(Wildcards);
     std::string Value = In.Word(Values);
+    // Read last, so that inputs kept from earlier runs still mean the same.
+    const std::string Filter = In.Word({"[Amount] > 5", "  City = 'Rome' ", "("});
+    // AppendFilter changes its arguments; the call with a filter starts from these copies.
+    std::string JoinedLink = Link;
+    std::string JoinedFieldName = FieldName;
+    std::string JoinedOperator = Operator;
+    std::string JoinedValue = Value;
     std::string CorrectedValue;
     std::string Condition;
     try {
@@ -69,5 +94,18 @@
         const char Escape = WildcardsText.size() == 3 ? WildcardsText[2] : '\\';
         CheckQuotedCondition(Condition, FieldName, Operator, Escape);
     }
+    const std::string Trimmed = platform::Trim(Filter);
+    if (Trimmed.empty())
+        return 0;
+    std::string Joined;
+    try {
+        Joined = varn::AppendFilter(Filter, JoinedLink, JoinedFieldName, JoinedOperator,
+                                    JoinedValue, CorrectedValue, Quoted, CaseSensitive,
+                                    WildcardsText, TargetWildcards, CaseSensitiveContaining,
+                                    Exceptions);
+    } catch (const platform::Exception&) {
+        return 0;
+    }
+    CheckJoined(Joined, Trimmed, JoinedLink, Condition);
     return 0;
 }
